The stand-in `ubus` can only make a listed method fail in one way: "Command failed: Not found" with exit status 4. The appliance's command has other failures, such as a refused permission or a request that timed out, and tests cannot produce them. Let a line of `ubus.fail` carry a status from 1 to 10 after the method name, separated by one space, so that the call exits with that status and prints the matching "Command failed: ..." text on standard error. A method name alone must keep meaning "Not found", and `ubus.fail_first` must keep failing that way too.

In `main`, a call whose method is listed in `ubus.fail`, or for which `failing_first` returns true, ends in one shared branch. That branch writes the fixed text "Command failed: Not found" and returns `kNotFound`, which is 4. The header comment describes the same thing: a missing service is the one service failure a test can ask for. Code that reads the exit status or the error text of `ubus` is therefore never exercised with a permission error or a timeout from this program.

The natural place for the extra information is the `ubus.fail` file itself, because it already says which methods fail. `ubus.fail_first` already uses lines of the form "<method> <K>", so "<method> <status>" follows a convention that test authors know. A separate control file per kind of failure would need a new name for each, and a separate file holding only the status could contradict `ubus.fail`. I leave `ubus.fail_first` alone, since its second field is already a count and a busy service that is not found yet is the case it models.

The texts belong in one table indexed by status, next to `kNotFound` and `kParseFailure`. I take the numbers and wording from the status codes of the public libubus library, where 4 is "Not found", 6 is "Permission denied" and 7 is "Request timed out". Index 0 is "Success"; it is there only to keep the indices aligned, and the search starts at 1, so a line asking for status 0 causes no failure. That also lets 0 serve as the answer for "this method does not fail".

Take the line `sendsms 7` and a call of method `sendsms`. At present the `listed` check probably compares the whole line with the method, so the line does not match. Unless `ubus.fail_first` applies, the call then goes on as a success with status 0. With the new lines, `listed_failure` returns 7, and the program prints "Command failed: Request timed out" and exits with 7. Take the line `sendsms` alone instead: both before and after, the program prints "Command failed: Not found" and exits with 4.

I compare each line as a whole with the method, a space and the decimal status, rather than parsing a number out of it. `sendsms 7x`, `sendsms 11` and `sendsms  7` with two spaces then match nothing, and a longer method name that merely begins with `sendsms` is not caught by accident. A mistyped line lets the call pass, so a test that expects a failure shows the mistake. If several lines fit one method, the first of them decides, and the header comment has to say so.

The order of the two checks matters. The present condition uses `||`, so a method that `ubus.fail` lists never reaches `failing_first`, and that function counts calls as a side effect. I keep this by asking `failing_first` only when `listed_failure` has returned 0. The hang check stays ahead of both, so a method can still sleep first and then fail, which now allows a slow call that ends in a timeout status.

The header comment needs care beyond the new sentence. It says that `ubus.fail_first` makes calls "fail so", which refers back to the "Not found" failure. With a description of other statuses in between, that reference would be ambiguous, so I name the text and the status there explicitly.

Tests should pin down a bare method name giving 4 and "Not found", a line with 7 giving the timeout text and status, and a line with 11 leaving the call successful. One more case should put a method in `ubus.fail_first` alone and check that its early calls still exit with 4. A last one should list a method in both files and check that the status from `ubus.fail` is the one returned.

@@ -16,9 +16,12 @@
 //
 // Methods named on a line of $ALERTMILL_ROOT/ubus.fail fail as the
 // appliance's do when their service is missing: "Command failed: Not found"
-// on standard error, exit status 4. A line "<method> <K>" of
+// on standard error, exit status 4. A line "<method> <status>" there, with a
+// status from 1 to 10, makes them exit with that status instead and print its
+// text in kFailureTexts, such as "Command failed: Request timed out" for 7.
+// The first line that fits a method decides. A line "<method> <K>" of
 // $ALERTMILL_ROOT/ubus.fail_first makes the first K calls of that method fail
-// so, as a busy service would (the calls are counted in
+// with "Not found" and 4, as a busy service would (the calls are counted in
 // $ALERTMILL_ROOT/ubus.calls.<method>). Methods named in
 // $ALERTMILL_ROOT/ubus.hang sleep for two minutes first, as a hung service
 // would hold the caller.
@@ -51,6 +54,22 @@
 constexpr unsigned kHangSeconds = 120;
 constexpr int kNotFound = 4;
 constexpr int kParseFailure = 255;
+
+// What the appliance's command says of a failed call, by its exit status.
+constexpr const char *kFailureTexts[] = {
+    "Success",
+    "Invalid command",
+    "Invalid argument",
+    "Method not found",
+    "Not found",
+    "No response",
+    "Permission denied",
+    "Request timed out",
+    "Operation not supported",
+    "Unknown error",
+    "Connection failed",
+};
+constexpr int kFailureCount = std::size(kFailureTexts);
 
 std::string sandbox_file(const char *name) {
   const char *root = std::getenv("ALERTMILL_ROOT");
@@ -112,6 +131,22 @@
     if (line == word) return true;
   }
   return false;
+}
+
+// The exit status that ubus.fail gives the calls of method, 0 when it lets
+// them pass. A line that is neither the method alone nor the method, one
+// space and a status from 1 up in kFailureTexts counts for nothing.
+int listed_failure(const std::string &method) {
+  std::string content;
+  if (!read_file(sandbox_file("ubus.fail"), &content)) return 0;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == method) return kNotFound;
+    for (int status = 1; status < kFailureCount; ++status) {
+      if (line == method + " " + std::to_string(status)) return status;
+    }
+  }
+  return 0;
 }
 
 // True while the calls of method so far, this one included, are at most the
@@ -326,9 +361,11 @@
   if (!is(1, "call") || argc < 4) return 0;
 
   if (listed("ubus.hang", argv[3])) sleep(kHangSeconds);
-  if (listed("ubus.fail", argv[3]) || failing_first(argv[3])) {
-    std::fputs("Command failed: Not found\n", stderr);
-    return kNotFound;
+  int status = listed_failure(argv[3]);
+  if (status == 0 && failing_first(argv[3])) status = kNotFound;
+  if (status != 0) {
+    std::fprintf(stderr, "Command failed: %s\n", kFailureTexts[status]);
+    return status;
   }
   std::string message = escape(argv[2]) + " " + escape(argv[3]);
   for (const auto &[key, value] : members) message += "\t" + escape(key) + "\t" + escape(value);
